The download list tests check PanelNamesOfLine only on hand-typed lines, so a column mismatch with the lines that MarkLatestRemoteFiles produces could go unnoticed. Have tests confirm the local and remote names read from produced lines: Unix, DOS, depression and unmarked entries.

The depression test runs MarkLatestRemoteFiles and then looks at the two ends of the resulting line: it starts with "Z02_2005.stm" and ends with "  =004". The PanelNamesOfLine test works from the other side and reads typed literals such as "latest.qpf      999 Aug 29 10:00". Both sides depend on the same column layout, but neither test passes the output of one function to the other. If the layout drifted in the producer, the typed literals would still look right.

A storm name like "Z02_2005.004" makes the risk concrete, because it has 12 characters and leaves one blank in the 13-character name field. If a digit of the size slipped into that column, the line would still start with "Z02_2005.stm" and end with "  =004", so the present checks would pass. PanelNamesOfLine takes its local name from the first 13 characters, so it would return a wrong file name. Reading the line back in the same test closes that gap: it must give "Z02_2005.stm" as LocalName and "Z02_2005.004" as RemoteName.

For the general case I prefer one test that starts from raw listing lines and goes through all three functions, rather than more typed literals, which would only repeat my own idea of the layout. It takes two Unix copies of A_2005, a DOS line for B_2005.002 and README.TXT. The copies .001 and .003 must become one line that is stored as "A_2005.stm" and fetched as "A_2005.003". The DOS line has a differently shaped size field and must give "B_2005.stm" and "B_2005.002". README.TXT has no numeric extension, so it carries no mark and both of its names must stay "README.TXT".

The size of the list has to be asserted before it is indexed, as the depression test already does. These expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out marked names without a dot, because the described format does not settle what they should give.

@@ -87,6 +87,10 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("Z02_2005.stm")));
     EXPECT_TRUE(lines[0].endsWith(QLatin1String("  =004")));
+    // The 12-character name leaves one blank in its field, which must keep the size out of the name.
+    const PanelFileNames names = PanelNamesOfLine(lines[0]);
+    EXPECT_EQ(names.LocalName, QStringLiteral("Z02_2005.stm"));
+    EXPECT_EQ(names.RemoteName, QStringLiteral("Z02_2005.004"));
 }
 
 TEST(MarkLatestRemoteFiles, ANameEndingInRIsNotTakenForAStaleMark)
@@ -219,4 +223,23 @@
     EXPECT_EQ(plain.RemoteName, QStringLiteral("latest.qpf"));
 }
 
+// The whole way from the server's lines to the two names, so that the three functions agree on the columns.
+TEST(PanelNamesOfLine, ReadsBackTheLinesMadeFromAListing)
+{
+    QStringList lines{
+        RemoteDirItem(QStringLiteral("-rw-r--r--    1 ftp      ftp         12345 Aug 29 10:00 A_2005.001")),
+        RemoteDirItem(QStringLiteral("-rw-r--r--    1 ftp      ftp         12399 Aug 29 22:00 A_2005.003")),
+        RemoteDirItem(QStringLiteral("08-29-05  10:00AM                 5432 B_2005.002")),
+        RemoteDirItem(QStringLiteral("-rw-r--r--    1 ftp      ftp           999 Aug 29 10:00 README.TXT"))};
+    MarkLatestRemoteFiles(lines, QStringLiteral("stm"));
+    ASSERT_EQ(lines.size(), 3);
+    const char* const expected[][2] = {
+        {"A_2005.stm", "A_2005.003"}, {"B_2005.stm", "B_2005.002"}, {"README.TXT", "README.TXT"}};
+    for (int i = 0; i < 3; ++i) {
+        const PanelFileNames names = PanelNamesOfLine(lines[i]);
+        EXPECT_EQ(names.LocalName, QLatin1String(expected[i][0])) << lines[i].toStdString();
+        EXPECT_EQ(names.RemoteName, QLatin1String(expected[i][1])) << lines[i].toStdString();
+    }
+}
+
 }  // namespace
